The parameter text fuzz target is harder to review than its small job justifies. `displayResolution` walks the shown text with three hand-written digit loops that share one moving index and repeat the same character cast. The range check on an accepted text tests finiteness twice. The round-trip check ends in a requirement on a literal `false`, so an abort there prints no useful condition. Simplify these places without changing which inputs pass or fail. Existing messages should stay, and only the printed condition of the range and round-trip checks may differ.

`displayResolution` decides how far a reparsed value may drift from the typed one, so a mistake there would either hide a real mismatch or report a false one. At present it finds the number with a shared index `i`: one loop skips to the first digit, a second passes the whole digits, and a third, which starts at `++i`, counts the decimals. Each loop repeats the bounds test and the `std::isdigit(static_cast<unsigned char>(text[i]))` call. To check the result, I have to follow `i` through all three loops.

What these loops look for are positions, and `std::string` already has searches for them. `find_first_of` gives the first digit, and `find_first_not_of` from there gives the character that ends the whole part. If that character is a point, a second `find_first_not_of` gives the end of the decimals, and the count is one less than the distance between the two. I considered a small predicate that wraps the cast, but it would remove only the cast and keep the three loops and the shared index. With named positions the index goes away as well, and so does the need for `<cctype>`. The digit set becomes a `std::string_view` constant, so I include `<string_view>` directly.

Two texts show that the result holds. For "1.35 kHz" the present loops stop at the point at position 1, count two decimals, and the function returns 0.005 times 1000, which is 5. With the searches, the first digit is at 0, the point at 1 and the end of the decimals at 4, so the count is 4 - 1 - 1 = 2 and the function returns 5 again. For "CENTER" the present code runs to the end of the text and returns 0.5, and the new code gets `npos` from the first search and returns 0.5 too.

The edge cases are the searches that find nothing. If the text ends in whole digits, the search for their end returns `npos`, so I must test for that before reading `text[point]`. If the text ends in decimals, the last search returns `npos`, and `std::min` with `text.size()` turns it into the real end. A text that ends in a bare point starts that search at `text.size()`, which is allowed, and the count comes out as 0, as it does now.

In the range check, `std::isfinite(*parsed)` adds nothing to `fuzz::isNormalized(*parsed)`. `isNormalized` is `v >= 0.0 && v <= 1.0`, which is false for NaN and for either infinity. The reparsed value is already checked with `isNormalized` alone, so dropping the extra test makes the two checks read alike. The message stays, and only the condition printed beside it becomes shorter.

The last check branches on the difference, prints the details, and then calls `FUZZ_REQUIRE(false, ...)`. Since `violated` prints the condition as text, a failure there ends with the word "false". I give the comparison a name, `matches`, print the details when it does not hold, and require `matches` itself. Suppose a value with plain 450 shows "450 Hz" and that text parses to 460. The slack is just over 0.5 and the difference is 10, so both forms print the details and abort, but the condition then reads `matches`. Turning `>` into `<=` would matter only for a NaN difference. Both normalised values have passed the range check by then, and `normalizedToPlain` maps them through finite table ranges, so that case does not arise.

Nothing outside this target has to change, because the helper sits in an unnamed namespace and the entry point keeps its signature. If I wanted to pin this down, I would compare the old and new resolution for "450 Hz", "1.35 kHz", "0.35 Hz", a word, a text ending in a digit and one ending in a point. Replaying an existing corpus, if there is one, should then give the same verdict for every input.

@@ -9,29 +9,30 @@
 #include "params/param_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace zorvane;
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Half a unit of the last digit a display text shows, in the parameter's own
 // unit: "450 Hz" -> 0.5, "1.35 kHz" -> 5, "0.35 Hz" -> 0.005. A text without
 // digits is a word, and words stand for whole plain values or for a band
 // narrower than one unit ("CENTER", "AUTO", "OFF").
 double displayResolution(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == text.size()) return 0.5;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return 0.5;
+    // The character after the whole digits; a point there starts the decimals.
+    const std::size_t point = text.find_first_not_of(kDigits, first);
     int decimals = 0;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            ++decimals;
+    if (point != std::string::npos && text[point] == '.') {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+        decimals = static_cast<int>(end - point - 1);
+    }
     double r = 0.5 * std::pow(10.0, -decimals);
     if (text.find("kHz") != std::string::npos) r *= 1000.0;
     return r;
@@ -46,8 +47,7 @@
 
     const std::optional<double> parsed = parseParamText(id, typed);
     if (!parsed) return 0;
-    FUZZ_REQUIRE(std::isfinite(*parsed) && fuzz::isNormalized(*parsed),
-                 "an accepted text gives a value outside [0, 1]");
+    FUZZ_REQUIRE(fuzz::isNormalized(*parsed), "an accepted text gives a value outside [0, 1]");
 
     const std::string shown = formatParamValue(id, *parsed);
     const std::optional<double> reparsed = parseParamText(id, shown);
@@ -56,11 +56,11 @@
     const double plain = normalizedToPlain(id, *parsed);
     const double replain = normalizedToPlain(id, *reparsed);
     const double slack = displayResolution(shown) + 1e-9 * std::max(1.0, std::fabs(plain));
-    if (std::fabs(replain - plain) > slack) {
+    const bool matches = std::fabs(replain - plain) <= slack;
+    if (!matches)
         std::fprintf(stderr,
                      "parameter %s: typed value %.17g (plain %.17g) shows \"%s\", which parses to plain %.17g\n",
                      specOf(id).name, *parsed, plain, shown.c_str(), replain);
-        FUZZ_REQUIRE(false, "the shown text stands for another value");
-    }
+    FUZZ_REQUIRE(matches, "the shown text stands for another value");
     return 0;
 }
